The property tests hold freshly generated hundred-number boards to independently computed numbers and shown counts. Adjusted boards get less: their numbers and shown count rest on the generator's own validation, so a mistake shared by generation and validation would pass. Regenerated boards have no property test here at all, and the link between laid-out positions and cells goes unchecked. Generated, adjusted and regenerated boards should all be held to the same independent rules, including one cell per laid-out position. Most regenerated boards should also differ from the board they replace. A failure should say which rule broke.

The generated-board loop works out each number itself. It walks rows and columns, skips positions whose index mapper entry is -1, and compares `numberValue` with `startValue() + 10 * r + c`. It then bounds the shown count from both sides, checks that the configured count has not risen above the request, and runs `shownFromScheme`. Those checks are independent of the generator, which is what makes the test worth having.

The adjusted-board loop does much less. It calls `generator.validate`, requires at least one shown position, and runs `shownFromScheme`. It never compares a number with the start value and never compares the shown count with the configured one. If adjusting a board and validating it share a wrong assumption, this loop has nothing that would notice.

A concrete case shows the gap. Take a board whose start changes from 1 to 51. Row 2, column 3 should then hold 51 + 20 + 3 = 74. If the adjustment left the old number there, it would be 24. The scheme check looks at rows, columns, diagonals and parity, and 24 and 74 are both even, so the scheme check is undisturbed. Only `validate` stands between that board and a green test. With the independent check, the same board fails with a message saying that row 2, column 3 holds 24 instead of 74.

The shown count has the same weakness. An adjusted board configured for 3 shown numbers but showing 5 gets past the present emptiness check, because 5 positions are not an empty list. Again only the generator's own `validate` could object. Under the shared rules the board is rejected, because the count must lie between 1 and the configured number, and the message gives the shown, configured and requested counts.

Regeneration is a third way to obtain a board. `regenerate` reruns the kind's step on the same exercise until the result differs from the previous board, up to 20 runs in all. Rerunning on an exercise that already has cells, a layout and a moved rotation counter is a different situation from a first generation, so leftovers from one run could plausibly leak into the next. That deserves its own loop over random settings.

I also want to check the layout itself. The index mapper gives each position the index of its cell or -1, and the board's interface promises one cell per position that has one. The present loop reads numbers through the mapper but never asks whether two positions name the same cell or whether a cell is left over. On a plain 5 by 5 board, two positions sharing a cell would give 25 mapped positions but 24 different indexes. The two positions need different numbers, so the number check would probably fail first, but a surplus cell that no position names would go unnoticed.

The simplest route would be to copy the row and column loop into the adjusted test and then into a regeneration test. That would leave three versions of one set of rules, and the present imbalance between the two loops shows how such versions come to differ. I prefer one function, `keepsBoardRules`, that takes a board and the requested shown count, and to call it from each loop. The generated-board loop keeps every check it has, since each one moves into that function except the call to `validate`, which stays in the loop.

For the return type I choose `::testing::AssertionResult` over a void function containing `ASSERT_EQ` and similar macros. A fatal assertion inside a void helper only leaves the helper, so the caller would carry on with a broken board unless every call were wrapped. With an assertion result, `ASSERT_TRUE` at the call stops the test as the present assertions do, and the message still names the position or the counts. Each loop's `SCOPED_TRACE` adds the settings.

The rules are measured against the board's own configuration, not the requested one, because the generator works on a copy and may lower counts. The only value that must come from the request is the shown count. In the adjusted loop that is `changed.numVisibleValues()`, which is the relevant upper limit after the settings have been altered. For regeneration it is the count in the configuration handed to `regenerate`.

The order of the checks matters. The mapper's size is compared with width times height before anything indexes into it, so a short mapper becomes a readable failure instead of an out-of-range read. Positions with -1 are skipped before `numberValue`, which throws for them. The empty shown list is rejected before `shownFromScheme` runs, because that function would accept an empty list for schemes 0, 4 and 5. That preserves the guard the adjusted loop has today.

The regeneration loop draws sizes, cell schemes, value schemes, starts and counts as the other loops do, with its own seeds. It passes the finished board's configuration to `regenerate`, since the rotation counter is written back there. A result without cells is skipped, as elsewhere, and a minimum number of successes stops the loop from passing by producing nothing. I set that at 600 of 1000 rounds, a little looser than the 70 percent the adjusted loop demands, because this loop has fewer rounds and varies more.

Requiring every regenerated board to differ would be wrong. A small board with the even-number scheme and a request for 20 shown numbers may simply show all of its even numbers each time, and `regenerate` then returns an equal board after using up its runs. Row, column and diagonal schemes move on with the counter, and the other settings mostly leave a random choice. I therefore count the boards for which `isEqual` against the previous one is false and require more than half. That catches a regeneration that repeats its predecessor's content without demanding the impossible.

The time limit follows the same thinking. A board that cannot differ costs all 20 runs, so a round can be far more expensive than in the other loops. I allow 40 seconds of thread CPU time for 1000 rounds, an average of 40 ms. This is a guard against work that grows out of hand, and whether it leaves the usual tenfold margin in a sanitizer build still has to be measured.

The existing loops keep their seeds, their draws, their minimum counts and their time limits, so the settings they draw are the same as before. The two introductory comments speak only of boards that are made or adjusted, so they need to mention regeneration and the cell rule as well. The production code needs no change, since the rules I check are the ones its interfaces already describe.

@@ -1,6 +1,6 @@
-// Seeded property loop: boards drawn over sizes, cell and value schemes, start numbers, shown counts
-// and counters; every generated board keeps its numbers, its shown count and its scheme's line or
-// parity, and passes validation.
+// Seeded property loops: boards drawn over sizes, cell and value schemes, start numbers, shown counts
+// and counters; every generated, adjusted or regenerated board keeps one cell per laid-out position,
+// its numbers, its shown count and its scheme's line or parity, and passes validation.
 
 #include "HundredNumberTestSupport.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Generates many random boards and checks each against rules worked out here independently of the
-// generator. Settings are drawn from a fixed-seed engine, the generator makes or adjusts a board,
-// and shownFromScheme recomputes rows, columns, diagonals and parity from the shown positions.
+// generator. Settings are drawn from a fixed-seed engine, the generator makes, adjusts or remakes a
+// board, and keepsBoardRules recomputes its numbers and counts its cells, while shownFromScheme
+// recomputes rows, columns, diagonals and parity from the shown positions.
 // Rounds that yield no cells are skipped, so each loop counts its successes and demands a minimum
 // at the end. Limits on CPU time keep generation from becoming slow unnoticed.
 const std::vector<int> kCellSchemes = {0,   1,   100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 202, 203,
@@ -62,6 +63,47 @@
     }
 }
 
+// Whether the board's cells, numbers and shown positions fit its own configuration; a failure says
+// which rule is broken. requestedValues is the shown count that was asked of the generator.
+::testing::AssertionResult keepsBoardRules(const IHundredNumberExercise& board, int requestedValues)
+{
+    const auto& config = *board.actualConfig();
+    const auto& mapper = config.indexMapper();
+    if (mapper.size() != static_cast<std::size_t>(config.gridWidth() * config.gridHeight()))
+        return ::testing::AssertionFailure() << "the mapper has " << mapper.size() << " positions";
+    std::size_t mapped = 0;
+    std::set<int> cells;
+    for (int r = 0; r < config.gridHeight(); ++r) {
+        for (int c = 0; c < config.gridWidth(); ++c) {
+            const std::size_t p = static_cast<std::size_t>(r * config.gridWidth() + c);
+            // Positions without a cell are skipped, as numberValue throws for them.
+            if (mapper[p] == -1)
+                continue;
+            ++mapped;
+            cells.insert(mapper[p]);
+            // Rows are ten apart even on narrower boards: with start -20, row 2, column 3 holds
+            // -20 + 20 + 3 = 3. Widths of at most 10 keep the numbers distinct.
+            const int expected = config.startValue() + 10 * r + c;
+            if (board.numberValue(p) != expected)
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds "
+                                                     << board.numberValue(p) << " instead of " << expected;
+        }
+    }
+    // No two positions share a cell, and no cell is left without a position.
+    if (cells.size() != mapped || board.getElementCount() != mapped)
+        return ::testing::AssertionFailure() << mapped << " positions name " << cells.size()
+                                             << " different cells, the board has " << board.getElementCount();
+    const auto shown = shownPositions(board);
+    const int shownCount = static_cast<int>(shown.size());
+    // The generator may lower the requested count of shown numbers but must not raise it.
+    if (shownCount < 1 || shownCount > config.numVisibleValues() || config.numVisibleValues() > requestedValues)
+        return ::testing::AssertionFailure() << shownCount << " numbers shown, " << config.numVisibleValues()
+                                             << " configured, " << requestedValues << " requested";
+    if (!shownFromScheme(board, shown))
+        return ::testing::AssertionFailure() << "the shown numbers do not keep to the value scheme";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HundredNumberPropertyTest, GeneratedBoardsKeepTheirRules)
 {
     const HundredNumberDrillforge generator;
@@ -93,23 +135,7 @@
         SCOPED_TRACE(std::to_string(made.gridWidth()) + "x" + std::to_string(made.gridHeight()) + " cells " +
                      std::to_string(static_cast<int>(made.cellVisScheme())) + " values " +
                      std::to_string(static_cast<int>(made.valueVisScheme())));
-        for (int r = 0; r < made.gridHeight(); ++r) {
-            for (int c = 0; c < made.gridWidth(); ++c) {
-                const std::size_t p = static_cast<std::size_t>(r * made.gridWidth() + c);
-                // Positions without a cell are skipped, as numberValue throws for them.
-                if (made.indexMapper()[p] != -1) {
-                    // Rows are ten apart even on narrower boards: with start -20, row 2, column 3
-                    // holds -20 + 20 + 3 = 3. Widths of at most 10 keep the numbers distinct.
-                    ASSERT_EQ(board->numberValue(p), made.startValue() + 10 * r + c);
-                }
-            }
-        }
-        const auto shown = shownPositions(*board);
-        ASSERT_GE(shown.size(), 1u);
-        ASSERT_LE(static_cast<int>(shown.size()), made.numVisibleValues());
-        // The generator may lower the requested count of shown numbers but must not raise it.
-        ASSERT_LE(made.numVisibleValues(), config.numVisibleValues());
-        ASSERT_TRUE(shownFromScheme(*board, shown));
+        ASSERT_TRUE(keepsBoardRules(*board, config.numVisibleValues()));
         ASSERT_TRUE(generator.validate(*board));
     }
     // Most settings can be met; the loop must not pass by generating nothing.
@@ -155,10 +181,8 @@
             continue;
         ++adjustedCount;
         SCOPED_TRACE(toJson(changed).dump());
+        ASSERT_TRUE(keepsBoardRules(*adjusted, changed.numVisibleValues()));
         ASSERT_TRUE(generator.validate(*adjusted));
-        // Needed before the scheme check, which would accept an empty list for schemes 0, 4 and 5.
-        ASSERT_FALSE(shownPositions(*adjusted).empty());
-        ASSERT_TRUE(shownFromScheme(*adjusted, shownPositions(*adjusted)));
     }
     // Rounds that fail at the first generation count against this minimum too: 1400 of 2000 is 70
     // percent.
@@ -166,5 +190,45 @@
     EXPECT_LT(cpu.milliseconds(), 30'000.0);
 }
 
+// Boards made again keep the rules of first ones, and mostly differ from the board they replace.
+TEST(HundredNumberPropertyTest, RegeneratedBoardsKeepTheirRules)
+{
+    const HundredNumberDrillforge generator;
+    SeededEngine seed(2028);
+    std::mt19937 settings(79);
+    const auto pick = [&settings](const auto& list) { return list[settings() % list.size()]; };
+    const std::vector<int> starts = {1, -20, 51};
+    const std::vector<int> counts = {1, 3, 20};
+
+    int remadeCount = 0;
+    int differing = 0;
+    const ThreadCpuTimer cpu;
+    for (int round = 0; round < 1000; ++round) {
+        auto config = boardConfig(2 + static_cast<int>(settings() % 9), 2 + static_cast<int>(settings() % 9),
+                                  pick(kCellSchemes), static_cast<int>(settings() % 6), pick(starts));
+        config.setNumVisibleValues(pick(counts));
+        config.setNumVisibleCells(1 + static_cast<int>(settings() % 100));
+        const auto board = generator.generate(config);
+        if (board->getElementCount() == 0)
+            continue;
+        // The finished board's configuration holds the rotation counter as generation left it.
+        const auto request = *board->actualConfig();
+        const auto remade = generator.regenerate(request, *board);
+        if (remade->getElementCount() == 0)
+            continue;
+        ++remadeCount;
+        SCOPED_TRACE(toJson(request).dump());
+        ASSERT_TRUE(keepsBoardRules(*remade, request.numVisibleValues()));
+        ASSERT_TRUE(generator.validate(*remade));
+        if (!remade->isEqual(*board))
+            ++differing;
+    }
+    EXPECT_GT(remadeCount, 600);
+    // Not all can differ: a small board may show all its even numbers every time.
+    EXPECT_GT(differing, remadeCount / 2);
+    // Averages 40 ms per round, as a board that cannot differ uses up all runs of regenerate.
+    EXPECT_LT(cpu.milliseconds(), 40'000.0);
+}
+
 } // namespace
 } // namespace JXV::generator::test
